The differential GIF test compares the images that our reader and the toolkit's decoder give, but it compares nothing about how those frames fit into the animation. If our reader reported a wrong offset, disposal or delay, the test would still pass, although composition depends on those values. Compare each frame's position and size with what the toolkit reports. Where a graphic control precedes the frame, compare its disposal and delay as well. Also add a small animation with known offsets, disposals and delays, including a frame without a graphic control, so the expected values are stated outright.

ExpectSameFrames decodes a file with both decoders and passes each pair of images to ExpectSameImage. That is the only comparison in the loop, and its inputs are two wxImage objects. An image knows its size, pixels, mask, palette and options, but it does not know where it belongs on the logical screen, what becomes of its area afterwards, or how long it is shown. The opening comment says that composition builds on these frames, so the values composition needs most are the ones the test leaves out.

Take a 1 x 1 frame stored at (1, 2) with disposal method 2 and a delay of 7 hundredths of a second. Under the present lines both decoders produce a one-pixel image and the comparison passes. It would also pass if our reader reported the frame at (0, 0), with the disposal as Keep and no delay at all. With the placement compared, the same mistake fails on the x coordinate, 0 against 1, and again on the y coordinate, 0 against 2.

Both sides already offer the values. GifFrameReader has a ReadFrame overload that fills a GifStoredFrame with left, top, width, height, disposal and delay. The toolkit's decoder answers GetFramePosition, GetFrameSize, GetDisposalMethod and GetDelay for each frame it has loaded. They only need a common form, so I introduce a small FramePlacement struct holding a wxRect, a GifDisposal and a delay in milliseconds.

For the toolkit I extend DecodeWithToolkit with an optional output pointer instead of writing a second function that loads the file again. The decoder object is already alive inside that loop, and a null default leaves the existing one-argument calls exactly as they are. Returning a combined struct from both decode functions would also work, but every place that uses the vectors of images would have to change for no benefit.

For our reader I prefer a separate function, PlacementsFromEngine. The overload that fills a wxImage gives no placement, and switching the image comparison to the stored-frame overload would stop testing the direct path. A second pass with its own GifFrameReader keeps that path covered and runs the stored-frame path over the same files. SkipFrame would be cheaper because it leaves out the pixels, but ReadFrame is the call that composition probably makes, so it is the better one to check.

The units differ. GifStoredFrame keeps the delay in hundredths of a second, as the file does, while the toolkit reports milliseconds. I multiply ours by ten, so 7 becomes 70 and 300 becomes 3000. The value -1 means that no graphic control preceded the frame, and it must not be scaled to -10, so I pass it through unchanged.

The disposal enumerations differ too. The toolkit has separate values for an unspecified method and for leaving the frame in place, whereas GifDisposal::Keep covers methods 0 and 1 and the undefined methods 4 to 7. I therefore map wxANIM_TOBACKGROUND to Background and wxANIM_TOPREVIOUS to Previous, and everything else to Keep. Mapping in this direction loses nothing that our reader distinguishes.

A frame without a graphic control needs care. Our reader documents a delay of -1 and the Keep disposal for it. The toolkit probably carries the values of an earlier graphic control forward, which still has to be checked, and a difference there would say nothing about the file's contents. ExpectSamePlacement therefore always compares the rectangle, but compares disposal and delay only when our delay is not negative.

That condition has a cost: if our reader overlooked a graphic control altogether, the comparison would skip those two values silently. This is why a file with stated expectations is needed beside the comparison. The new test checks our reader's disposal and delay against constants, so a missing graphic control shows up as -1 where 70 or 3000 is expected.

I build that file by hand, because the writer behind WriteGifFrames takes no offset or disposal and so cannot express them. The screen is 8 x 6 with four global colours, and there are three frames of one pixel each. The first is at (1, 2) with method 2 and delay 7. The second is at (7, 5) with method 3 and delay 300, which is stored as the bytes 44 and 1 and so exercises the high byte. The third is at (4, 0) and has no graphic control. Its expected disposal is Keep even though the frame before it asks for Previous, so values leaking from one frame to the next would be caught.

The pixel data has to be well formed, since the toolkit's decoder should only run on files it reads safely. With a minimum code size of 2 the codes are three bits wide: clear is 4, the pixel is colour 1, and the end code is 5. Packed from the lowest bit upwards they give 0x14C, hence the bytes 0x4C and 0x01 in one sub-block of length 2, followed by the zero terminator. Each pixel therefore decodes to (10, 20, 30), and ExpectSameFrames checks the three images as well as their placements.

ExpectSameFrames also asserts that PlacementsFromEngine gives at least the number of frames being compared before it indexes the vector. The toolkit's placements need no such check, because one is stored for each image in the same loop. Since the comparison sits inside the shared helper, every test that calls ExpectSameFrames gains it without changes of its own, and the trace with the frame index applies to placement failures too. The opening comment should mention places, disposal and delay, because the test now vouches for them.

@@ -1,6 +1,7 @@
 // The GIF frames as stored, read through giflib, are the images the toolkit's
-// own GIF decoder gives for valid files; composition builds on them. The
-// toolkit's decoder runs only on files it is known to read safely.
+// own GIF decoder gives for valid files, at the same places and with the same
+// disposal and delay; composition builds on them. The toolkit's decoder runs
+// only on files it is known to read safely.
 #include "decode/gifframereader.h"
 #include "decode/picturedecoder.h"
 #include "decode/picturesize.h"
@@ -19,10 +20,19 @@
 
 namespace
 {
+// How a frame fits into the animation, in the same terms for both decoders.
+struct FramePlacement
+{
+    wxRect area;  // on the logical screen
+    GifDisposal disposal;
+    long delayMs;  // from the engine, -1 without a graphic control before the frame
+};
+
 // Runs the toolkit's GIF decoder over the file and converts each frame it reports, as stored and
 // not composed. LoadGIF's result is not checked, so the frame count the decoder then reports
-// decides how many images come back.
-std::vector<wxImage> DecodeWithToolkit(const wxString& path)
+// decides how many images come back. placements, when given, gets one entry per image.
+std::vector<wxImage> DecodeWithToolkit(const wxString& path,
+                                       std::vector<FramePlacement>* placements = nullptr)
 {
     std::vector<wxImage> frames;
     wxFileInputStream stream(path);
@@ -32,6 +42,16 @@
     {
         wxImage image;
         decoder.ConvertToImage(i, &image);
+        if (placements)
+        {
+            GifDisposal disposal = GifDisposal::Keep;
+            if (decoder.GetDisposalMethod(i) == wxANIM_TOBACKGROUND)
+                disposal = GifDisposal::Background;
+            else if (decoder.GetDisposalMethod(i) == wxANIM_TOPREVIOUS)
+                disposal = GifDisposal::Previous;
+            placements->push_back({wxRect(decoder.GetFramePosition(i), decoder.GetFrameSize(i)),
+                                   disposal, decoder.GetDelay(i)});
+        }
         frames.push_back(image);
     }
     return frames;
@@ -54,6 +74,23 @@
     return frames;
 }
 
+// Reads the file's frames as stored and gives the placement of each one that decodes.
+std::vector<FramePlacement> PlacementsFromEngine(const wxString& path)
+{
+    std::vector<FramePlacement> placements;
+    std::vector<unsigned char> data;
+    if (ReadPictureFile(path, data) != PictureDecodeStatus::Decoded)
+        return placements;
+    GifFrameReader reader(data.data(), data.size(), kMaxPicturePixels);
+    GifStoredFrame frame;
+    for (GifFrameReader::Result result = reader.ReadFrame(frame);
+         result != GifFrameReader::Result::End; result = reader.ReadFrame(frame))
+        if (result == GifFrameReader::Result::Frame)
+            placements.push_back({wxRect(frame.left, frame.top, frame.width, frame.height),
+                                  frame.disposal, frame.delay < 0 ? -1L : frame.delay * 10L});
+    return placements;
+}
+
 // Compares two frames on size, RGB bytes, mask colour, palette entries and GIF comment. Ours must
 // have no alpha and both must have a palette. Each ASSERT returns from this helper only, so a size
 // mismatch stops the byte comparison before it reads past the smaller image.
@@ -89,18 +126,36 @@
               theirs.GetOption(wxIMAGE_OPTION_GIF_COMMENT));
 }
 
+// Compares the frames' areas, and their disposal and delay when a graphic control came before
+// the frame; without one the file stores neither.
+void ExpectSamePlacement(const FramePlacement& ours, const FramePlacement& theirs)
+{
+    EXPECT_EQ(ours.area.x, theirs.area.x);
+    EXPECT_EQ(ours.area.y, theirs.area.y);
+    EXPECT_EQ(ours.area.width, theirs.area.width);
+    EXPECT_EQ(ours.area.height, theirs.area.height);
+    if (ours.delayMs < 0)
+        return;
+    EXPECT_EQ(ours.disposal, theirs.disposal);
+    EXPECT_EQ(ours.delayMs, theirs.delayMs);
+}
+
 // Compares only the first `compared` frames. Either decoder may give more, as the toolkit does
 // with files it cuts short, but both must give at least that many.
 void ExpectSameFrames(const wxString& path, size_t compared)
 {
     const std::vector<wxImage> ours = DecodeWithEngine(path);
-    const std::vector<wxImage> theirs = DecodeWithToolkit(path);
+    const std::vector<FramePlacement> ourPlacements = PlacementsFromEngine(path);
+    std::vector<FramePlacement> theirPlacements;
+    const std::vector<wxImage> theirs = DecodeWithToolkit(path, &theirPlacements);
     ASSERT_GE(ours.size(), compared);
+    ASSERT_GE(ourPlacements.size(), compared);
     ASSERT_GE(theirs.size(), compared);
     for (size_t i = 0; i < compared; ++i)
     {
         SCOPED_TRACE(i);
         ExpectSameImage(ours[i], theirs[i]);
+        ExpectSamePlacement(ourPlacements[i], theirPlacements[i]);
     }
 }
 }  // namespace
@@ -133,6 +188,40 @@
     ASSERT_EQ(DecodeWithToolkit(animation87).size(), 1u);
     EXPECT_EQ(DecodeWithEngine(animation87).size(), 13u);
     ExpectSameFrames(animation87, 1);
+}
+
+TEST(GifDecoderDifferential, PlacementDisposalAndDelay)
+{
+    // One pixel of colour 1 at (left, top), after a graphic control unless method is negative.
+    const auto pixel = [](int left, int top, int method, int delay)
+    {
+        std::string bytes;
+        if (method >= 0)
+            bytes.append({'!', '\xF9', 4, char(method << 2), char(delay & 255), char(delay >> 8),
+                          0, 0});
+        bytes.append({',', char(left), 0, char(top), 0, 1, 0, 1, 0, 0, 2, 2, '\x4C', 1, 0});
+        return bytes;
+    };
+    // An 8 x 6 screen with four global colours.
+    std::string gif = "GIF89a";
+    gif.append({8, 0, 6, 0, '\x81', 0, 0});
+    gif.append({0, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90});
+    gif += pixel(1, 2, 2, 7) + pixel(7, 5, 3, 300) + pixel(4, 0, -1, 0) + ";";
+    TempDir dir;
+    const wxString path = dir.Write("placed.gif", gif);
+    ExpectSameFrames(path, 3);
+    const std::vector<FramePlacement> ours = PlacementsFromEngine(path);
+    ASSERT_EQ(ours.size(), 3u);
+    EXPECT_EQ(ours[0].area, wxRect(1, 2, 1, 1));
+    EXPECT_EQ(ours[0].disposal, GifDisposal::Background);
+    EXPECT_EQ(ours[0].delayMs, 70);
+    EXPECT_EQ(ours[1].area, wxRect(7, 5, 1, 1));
+    EXPECT_EQ(ours[1].disposal, GifDisposal::Previous);
+    EXPECT_EQ(ours[1].delayMs, 3000);
+    // Nothing carries over from the graphic control of the frame before.
+    EXPECT_EQ(ours[2].area, wxRect(4, 0, 1, 1));
+    EXPECT_EQ(ours[2].disposal, GifDisposal::Keep);
+    EXPECT_EQ(ours[2].delayMs, -1);
 }
 
 TEST(GifDecoderDifferential, CommentsAndGenuineMaskColours)
